QKConverter_create cleans up by hand: three of its failure paths each delete the half-built handle themselves. The rule that the module's context must end before the module closes is written out only in QKConverter_release. A further step in creation could easily leak the context or the module.

The handle should own what it holds and give it up in the right order however it ends, and getting the module ready should be separate from asking it for one conversion. Callers should notice no difference: results, log messages and the point at which the module is given up for good stay as they are.

QKConverter_create does two jobs in one body. It gets the module ready, by opening "libqkcore_csc.so" and looking up qk_csc_init, qk_csc_release and qk_csc_convert, and then it asks the module for one conversion through init. The handle is a raw pointer from the moment it is allocated, so the failed open, the missing entry point and the refused conversion each end in their own delete converter followed by return nullptr. The first two also each set module_unavailable.

Nothing leaks today, because every one of those paths has its delete. The weakness is that correctness depends on repeating it. The struct holds an open module and a context, but its implicit destructor only takes care of the module. The context is ended solely by the explicit converter->release(converter->context) call in QKConverter_release. If creation ever gains a step after init, its failure path has to remember both the release call and the delete, in that order, and a plain delete would silently leak the context.

I put the ownership into the struct itself. A destructor calls release(context) when context is not null. The order comes out right by the language rules: a destructor's body runs before the members are destroyed, so the module is still loaded when its own release function runs, and the Module member closes it afterwards. That is the order QKConverter_release spells out by hand today. The null test is needed because a handle can now be destroyed before it has a context, and the module should not be asked to end a context that it never made.

With that in place, QKConverter_create can hold the handle in a std::unique_ptr, and each early return cleans up without saying so. I keep new (std::nothrow) and the null check after it, since std::make_unique would throw on exhausted memory where the function now returns null. On success the pointer is handed over with converter.release(). This sits awkwardly beside the struct's own release member, which is the module's function pointer, so a short comment on that line says which one is meant. Renaming the member would also work, but it would touch more lines for little gain.

Opening the module and finding its entry points move into a helper, load_module, in the anonymous namespace. I prefer a free function there to a member of QKConverter, because it has internal linkage and so adds no symbol to the library. It reports success as a bool and logs the same two messages in the same situations. The caller then sets module_unavailable in a single place. That also makes the distinction between the two kinds of failure plain: a false from load_module is final for the process, while a null context refuses only this conversion.

Take a call for 8x8 from QK_FORMAT_NV21 to QK_FORMAT_RGBA with a complete module whose init returns null. Today the function logs "QKConverter: Could not create this converter.", deletes the handle and returns null, and module_unavailable stays false. Afterwards the same message is logged and null is returned, while the unique_ptr destroys the handle. Its context is null, so the module's release function is not called, and the Module member closes the library. The flag is still false, so a later call tries the module again.

Now take a module that exports qk_csc_init and qk_csc_release but not qk_csc_convert. Today the symbol check logs "QKConverter: Could not find some symbols for CSC.", sets the flag, deletes the handle and returns null. Under the new code load_module logs that message and returns false, the flag is set by the caller, and the handle goes away on return. init is never called in either version, and the next call stops at the flag check.

QKConverter_release shrinks to delete converter. Deleting a null pointer does nothing in C++, so the tests that pass nullptr keep working without the explicit guard. A handle that came from QKConverter_create always has a context, so its release function still runs exactly once, followed by the closing of the module.

The public signatures are unchanged and the struct is opaque to clients, so no caller has to change. A test should pin down that a refused conversion leads to no release call in the module, that a successful handle leads to exactly one, and that a refusal does not stop a later successful creation. The existing tests probably cover part of this through their stub module, but I still have to check whether it counts release calls.

@@ -2,6 +2,7 @@
 // loads the module, keeps its context and forwards calls; the conversion
 // itself happens inside the module.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/module.h"
@@ -15,6 +16,12 @@
     QKCscReleaseFn release = nullptr;
     QKCscConvertFn convert = nullptr;
     void* context = nullptr;      // never null in a handle given to a client
+
+    // Ends the context, if one was made, while the module is still open: the
+    // members, and the module with them, go only after this body.
+    ~QKConverter() {
+        if (context != nullptr) release(context);
+    }
 };
 
 namespace {
@@ -24,6 +31,25 @@
 // module, which is harmless.
 std::atomic<bool> module_unavailable{false};
 
+// Opens the module for this handle and looks up its entry points. False when
+// the module is missing or incomplete; whatever was opened goes with the handle.
+bool load_module(QKConverter& converter) {
+    converter.module = qk::platform::Module::open("libqkcore_csc.so");
+    if (!converter.module) {
+        QK_LOG(QK_LOG_ERROR, "QKConverter: Could not open the dynamic library for CSC.");
+        return false;
+    }
+
+    converter.init = converter.module.function<QKCscInitFn>("qk_csc_init");
+    converter.release = converter.module.function<QKCscReleaseFn>("qk_csc_release");
+    converter.convert = converter.module.function<QKCscConvertFn>("qk_csc_convert");
+    if (converter.init == nullptr || converter.convert == nullptr || converter.release == nullptr) {
+        QK_LOG(QK_LOG_ERROR, "QKConverter: Could not find some symbols for CSC.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QKConverter* QKConverter_create(int32_t width, int32_t height, uint32_t src_format, uint32_t dst_format) {
@@ -31,24 +57,11 @@
            QK_FOURCC_STR(src_format), QK_FOURCC_STR(dst_format));
     if (module_unavailable.load(std::memory_order_relaxed)) return nullptr;
 
-    QKConverter* converter = new (std::nothrow) QKConverter;
+    std::unique_ptr<QKConverter> converter(new (std::nothrow) QKConverter);
     if (converter == nullptr) return nullptr;
 
-    converter->module = qk::platform::Module::open("libqkcore_csc.so");
-    if (!converter->module) {
-        QK_LOG(QK_LOG_ERROR, "QKConverter: Could not open the dynamic library for CSC.");
+    if (!load_module(*converter)) {
         module_unavailable.store(true, std::memory_order_relaxed);
-        delete converter;
-        return nullptr;
-    }
-
-    converter->init = converter->module.function<QKCscInitFn>("qk_csc_init");
-    converter->release = converter->module.function<QKCscReleaseFn>("qk_csc_release");
-    converter->convert = converter->module.function<QKCscConvertFn>("qk_csc_convert");
-    if (converter->init == nullptr || converter->convert == nullptr || converter->release == nullptr) {
-        QK_LOG(QK_LOG_ERROR, "QKConverter: Could not find some symbols for CSC.");
-        module_unavailable.store(true, std::memory_order_relaxed);
-        delete converter;  // closes the module
         return nullptr;
     }
 
@@ -58,10 +71,9 @@
     if (converter->context == nullptr) {
         // Only this conversion is refused: a later call tries the module again.
         QK_LOG(QK_LOG_ERROR, "QKConverter: Could not create this converter.");
-        delete converter;
         return nullptr;
     }
-    return converter;
+    return converter.release();  // the unique_ptr's, not the module's: the client owns the handle now
 }
 
 int32_t QKConverter_convert(QKConverter* converter, const QKImage* src, QKImage* dst) {
@@ -72,7 +84,5 @@
 }
 
 void QKConverter_release(QKConverter* converter) {
-    if (converter == nullptr) return;
-    converter->release(converter->context);
-    delete converter;  // closes the module after the module's own release
+    delete converter;  // ends the context, then closes the module; null does nothing
 }
